The demo terrain test only asks for heights under drawn tiles. The documented answers elsewhere go unchecked: an object or placement cell past the edge of the grid repeats the edge cell, and the height is 0 at a position that is not a number or once the grid is freed. The test should pin these down on the demo theater's data, because a wrong answer there puts ground where none exists. A check that fails midway should also no longer leave the grid loaded and the data root set for later tests. The existing vertex checks must stay as strict as they are.

The test points the data root at the demo data, loads the grid, compares drawn vertices with `terrain_height`, and finally frees the grid and clears the data root. Each height it asks for lies under a vertex of a tile, while the grid is loaded. That covers the agreement between drawn and simulated ground, but it leaves out the other answers that the terrain interface promises.

Those promises are explicit. `terrain_grid_object` and `terrain_grid_turn` take indices plus one and clamp them to their grid, so a cell beyond an edge has the value of the edge cell. `terrain_height` returns 0 with no grid loaded and at a position that is not a number. A flight can leave the theater, and a simulation can go wrong and produce a bad position, so these are cases the program can probably meet, and I want them pinned on the same data.

The cleanup is also fragile. `terrain_free_grid` and `dos_set_data_root("")` are the last two statements of the test, and the body before them uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_NEAR`, which return from the test at the first failure. After such a return, the grid stays loaded and the data root still names the demo data. A failed load has a similar effect: it is a fatal error, which `trap_exit` turns into a thrown `process_exit`, so the cleanup is skipped again. With a second test that loads the same grid, I would be copying this weakness.

I therefore move the setup and cleanup into a small class, `demo_grid`, whose destructor frees the grid and clears the data root. A gtest fixture with `TEST_F` would do the same job, but gtest requires all tests of one suite to share one fixture class. If another file in the same binary also declares a plain `TEST` in `demo_terrain`, a fixture here would make that suite fail, and renaming the suite could break a filter. A scoped object avoids both problems, and it follows the pattern of `trap_exit` and `temp_drive`.

The constructor needs care, because a destructor does not run when its own constructor throws. I wrap the load in `exit_status_of`, which returns -1 when the call comes back normally and the exit status when it ends the process. The object is then always fully constructed, its destructor always runs, and each test starts by asserting `loaded()`. The destructor frees the grid only when `terrain_loaded()` is true, since one test frees it earlier and I do not want to rely on a second free being harmless. The current drive stays set to C afterwards, as it does today.

For the zero-height checks, the choice of position matters. Part of the demo ground is sea, and the test already expects a lowest height of exactly 0, so a zero over the sea proves nothing. The present loop keeps only the value of `highest`. I make it remember the north and east of that point as well, so that the checks can use a place where the right answer and a stale one are far apart.

Take that peak as an example. The test already expects its height to exceed 5000 ft with the grid loaded. Today nothing more is asked about it. With the new checks, replacing either its north or its east with a NaN must give 0, and after `terrain_free_grid` the unchanged position must also give 0, with `terrain_loaded()` false. A query that still read the old samples would answer with more than 5000 and fail clearly.

The edge checks get their own test. Because the index is the argument plus one, the first column is -1 and the last is the width minus 2. For a grid 8 cells wide, column -2 gives index -1, which clamps to 0, the same cell as column -1. Column 7 gives index 8, which clamps to 7, the same cell as column 6. I read the sizes from `terrain_grid_width` and `terrain_grid_height` rather than assume 8, and I use grid number 0 for objects and 1 for placements, since each grid has its own size.

I check one cell beyond each edge, where an off-by-one error would show, and also 2 and 50 cells beyond, so that a clamp which only handles the neighbouring cell fails too. A grid with no cells would let the loops pass without checking anything, so the test first asserts that each grid has at least one column and one row. I do not compare heights beyond the edge with tile vertices, because a vertex on the border between two repeated cells may take its height from the opposite side of the same tile.

The existing checks keep their limits: the 5 ft tolerance, the lowest height of 0 and the highest above 5000. The lowest height still goes through `std::min`, so I include `<algorithm>` directly, along with `<cstdlib>` for `std::atoi` and `<limits>` for the NaN. The comment at the top of the file should describe the wider scope. Only test code changes, so nothing in the terrain interface or its callers is affected.

@@ -1,10 +1,14 @@
 // The demo theater's drawn ground and the ground the simulation flies on are
 // one: every vertex of every terrain tile model lies on the terrain grid's
-// height under it, so nothing placed on the grid floats or sinks.
+// height under it, so nothing placed on the grid floats or sinks. Beyond the
+// edges the edge cells repeat, and with no grid or no position the height is 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,11 +53,31 @@
     return out;
 }
 
+// The demo theater's grid, loaded for the object's lifetime: freed, and the
+// data root taken away, however the test ends.
+class demo_grid {
+  public:
+    demo_grid() {
+        dos_set_data_root(GAME_DATA_ROOT);
+        dos_set_current_drive('C');
+        returned_ = exit_status_of([] { terrain_load_grid("hd:theater\\qor\\qor.grd"); }) == -1;
+    }
+    ~demo_grid() {
+        if (terrain_loaded()) terrain_free_grid();
+        dos_set_data_root("");
+    }
+    demo_grid(const demo_grid&) = delete;
+    demo_grid& operator=(const demo_grid&) = delete;
+    bool loaded() const { return returned_ && terrain_loaded(); }
+
+  private:
+    trap_exit trap_;
+    bool returned_ = false;  // the load came back, ending no process
+};
+
 TEST(demo_terrain, every_tile_vertex_lies_on_the_grid) {
-    dos_set_data_root(GAME_DATA_ROOT);
-    dos_set_current_drive('C');
-    trap_exit trap;
-    terrain_load_grid("hd:theater\\qor\\qor.grd");
+    const demo_grid grid;
+    ASSERT_TRUE(grid.loaded());
     const auto models = tile_models();
     ASSERT_EQ(models.size(), 10u);
     std::map<std::string, std::vector<vertex3>> verts;
@@ -63,6 +87,7 @@
     }
     constexpr double c = terrain_cell_size;
     float lowest = 1e9f, highest = -1e9f;
+    double peak_north = 0, peak_east = 0;  // where the highest is
     int checked = 0;
     // (The grid interpolates in thousandths of a sample spacing, 12.7 ft: on
     // the steepest slopes that moves a height by up to 4 ft.)
@@ -78,7 +103,11 @@
                 ASSERT_NEAR(h, v.y, 5.0) << models.at(object) << " in cell " << column << "," << row << " at " << east
                                          << " E " << north << " N";
                 lowest = std::min(lowest, h);
-                highest = std::max(highest, h);
+                if (h > highest) {
+                    highest = h;
+                    peak_north = north;
+                    peak_east = east;
+                }
                 ++checked;
             }
         }
@@ -86,8 +115,35 @@
     // The ground has its sea, its hills and its mountains.
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_GT(highest, 5000.0f);
+    // Half a position is none, and with the grid freed the peak is gone too.
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(terrain_height(not_a_number, peak_east), 0.0f);
+    EXPECT_EQ(terrain_height(peak_north, not_a_number), 0.0f);
     terrain_free_grid();
-    dos_set_data_root("");
+    EXPECT_FALSE(terrain_loaded());
+    EXPECT_EQ(terrain_height(peak_north, peak_east), 0.0f);
+}
+
+TEST(demo_terrain, cells_beyond_an_edge_repeat_the_edge_cell) {
+    const demo_grid grid;
+    ASSERT_TRUE(grid.loaded());
+    const auto check = [](uint16_t (*cell)(int32_t, int32_t), int number) {
+        // The first column and row are -1, so the last are the size less 2.
+        const int32_t east = terrain_grid_width(number) - 2, north = terrain_grid_height(number) - 2;
+        ASSERT_GE(std::min(east, north), -1) << "grid " << number;
+        for (const int32_t beyond : {1, 2, 50}) {
+            for (int32_t row = -1; row <= north; ++row) {
+                EXPECT_EQ(cell(-1 - beyond, row), cell(-1, row)) << "grid " << number << " row " << row;
+                EXPECT_EQ(cell(east + beyond, row), cell(east, row)) << "grid " << number << " row " << row;
+            }
+            for (int32_t column = -1; column <= east; ++column) {
+                EXPECT_EQ(cell(column, -1 - beyond), cell(column, -1)) << "grid " << number << " column " << column;
+                EXPECT_EQ(cell(column, north + beyond), cell(column, north)) << "grid " << number << " column " << column;
+            }
+        }
+    };
+    check(terrain_grid_object, 0);
+    check(terrain_grid_turn, 1);
 }
 
 }  // namespace
